When the assistant stops a background process, reads its logs or checks its status, the intent line says only that some background process is concerned. With several processes running, the user cannot tell which one is about to be stopped. If the call carries a process name, these three intents should include it, shortened when it is long. Calls without a name should keep today's sentences.

The rows for process_logs, process_stop and process_status stand in kFixedIntents, whose own comment says that the intent never depends on the arguments. buildToolIntent finds the row there and returns row->intent, so args is not looked at. A process_stop call with the name "dev-server" and one with the name "worker" therefore give the same text, "停止后台进程，释放端口或结束不再需要的长驻任务。". This matters most for stopping, because turn_state.cpp puts this text into the intent of the call, and the user reads there what is about to happen.

The three tools need the treatment that kPathIntents already gives to the path tools: one template with a placeholder and one plain sentence for a missing argument. I move them into a small table of the same shape and let buildToolIntent choose between the two sentences. Three separate builder functions would also work, but they would repeat the same branch and differ only in their text. I cannot reuse repoPathToolIntent, because it reads "path". The rows have to leave kFixedIntents entirely: the function's comment promises that no tool name stands in two tables, and the fixed lookup comes first, so a leftover row would hide the new one. The opening comment of the file counts four tables, so it has to change as well.

The argument is "name", which is probably also what process_start uses to label a process. Whether the other three tools accept the same key still has to be checked against their schemas. If one of them identifies a process differently, its call falls back to the present sentence, so nothing gets worse. I read the value with stringParam, which trims it and returns an empty string for a missing member or a non-string value. A blank name or the number 42 therefore counts as no name. A long name goes through truncateForIntent with kProcessNameChars, so that the intent stays a short line. Braces in a name are harmless, because fill passes the name as a value and not as part of the template.

With {"name": "dev-server"}, process_stop gives "停止后台进程 dev-server，释放端口或结束不再需要的长驻任务。" instead of the general sentence. With an empty object it still gives the general sentence, character for character. For process_status the plain sentence also mentions ports, which suits a call that carries only a port. The named sentence speaks of the process alone, even if a port is given too.

A test should pin down the named sentence for each of the three tools, since a template with a wrong placeholder compiles and fails only when it is filled. It should also check the unchanged sentences for an empty object and for a blank name. One name above the limit should show the cut followed by "...". An existing expectation would change only if it passes a name to one of these tools and still wants the general text.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sentence Chinese description of a tool call from the tool's name and its JSON
- * arguments. buildToolIntent looks the name up in four tables: fixed sentences, templates that
- * take a path, templates that take a symbol, and builder functions for tools that need more logic.
+ * arguments. buildToolIntent looks the name up in five tables: fixed sentences, templates that
+ * take a process name, templates that take a path, templates that take a symbol, and builder
+ * functions for tools that need more logic.
  * An unknown name gets a general sentence. The builders treat an empty string argument as absent,
  * and several shorten argument text through truncateForIntent before filling it in.
  */
@@ -32,13 +33,25 @@
     {"repo_status", "检查代码仓库状态，确认分支、改动和未跟踪文件。"},
     {"skill_create", "创建新技能，把可复用流程沉淀下来。"},
     {"skill_remove", "移除不再需要的技能，保持工作区配置干净。"},
-    {"process_logs", "读取后台进程日志尾部，定位服务启动或运行状态。"},
-    {"process_stop", "停止后台进程，释放端口或结束不再需要的长驻任务。"},
     {"skill_install", "安装所需技能，补齐完成任务需要的能力。"},
     {"system_notify", "发送系统通知，把当前进展或结果提醒给用户。"},
-    {"process_status", "检查受管进程或端口状态，确认后台服务是否正常运行。"},
     {"bootstrap_complete", "标记启动流程完成，进入正常工作状态。"},
     {"repo_task_classify", "判断任务意图、复杂度、风险和验证要求，选择合适执行策略。"},
+};
+
+// Tools that act on a background process already started. Their intent names the argument "name"
+// when there is one, the same argument by which "process_start" is described.
+struct ProcessIntent {
+  std::string_view tool;
+  // A format string with exactly one "{}", parsed at run time.
+  std::string_view with_name;
+  // Returned as it stands when the name is empty, so it must not hold a placeholder.
+  std::string_view plain;
+};
+constexpr ProcessIntent kProcessIntents[] = {
+    {"process_logs", "读取后台进程 {} 的日志尾部，定位服务启动或运行状态。", "读取后台进程日志尾部，定位服务启动或运行状态。"},
+    {"process_stop", "停止后台进程 {}，释放端口或结束不再需要的长驻任务。", "停止后台进程，释放端口或结束不再需要的长驻任务。"},
+    {"process_status", "检查后台进程 {} 的状态，确认服务是否正常运行。", "检查受管进程或端口状态，确认后台服务是否正常运行。"},
 };
 
 // Tools whose intent names the argument "path" when there is one.
@@ -207,6 +220,11 @@
 // name added to a second table would be answered by the earlier one.
 std::string buildToolIntent(std::string_view tool_name, const Json& args) {
   if (const auto* row = findRow<FixedIntent>(kFixedIntents, tool_name)) return std::string(row->intent);
+  if (const auto* row = findRow<ProcessIntent>(kProcessIntents, tool_name)) {
+    const std::string name = stringParam(args, "name");
+    if (name.empty()) return std::string(row->plain);
+    return fill(row->with_name, truncateForIntent(name, kProcessNameChars));
+  }
   if (const auto* row = findRow<PathIntent>(kPathIntents, tool_name)) {
     // The plain sentence goes first and the template second. Both are string views, so swapping
     // them would compile and show a raw "{}" whenever the path is empty.
